Several tests of mouse turning and zooming repeat the same set-up. The two redraw worker tests each run the system to get a kept path and spell out the same redraw request, with its view numbers and the 640 x 443 size. Two tests start a practically endless run in the same way, and two wrap a raster's pixels in a grey picture by hand. A change to one copy can easily miss the other. Each of these set-ups should be stated once, with a name that says what it is for. All present checks must remain as strict as they are.

I start with the two tests that use `vx::RedrawWorker` directly. Both copy the window's system with `vx::copy_state`, make a `kept_raster` of 640 by 443, create a shared `vx::KeptPath` and call `vx::run_keeping_path`. These four statements are identical in both tests, and neither test is about them. They only provide a path to redraw.

The requests repeat as well. Both tests pass `{path, {4e11, 4e11, -45, oy, 0}, 640, 443, false}` to `worker.request`, and only `oy` varies. A reader has to compare two nested brace lists to see that the view is the same apart from that angle. The size appears again in the comparison with `vxtest::reference_picture`, so it has to match across three kinds of call: the kept run, the request and the expected picture.

The second repetition is the long run. `stopped_run_turns_as_far_as_it_went` and `no_gesture_during_a_run` both set `s.steps` to 1e12 and click `btn_run`. The number is chosen so that the run is still going when the test acts, but neither place says so. The third repetition is the `QImage` built over a raster's pixels with `QImage::Format_Grayscale8`. The fault test takes the sizes from the raster, while the queue test writes them as literals.

I want small functions in the file's unnamed namespace, next to `fresh_picture`, because that is where shared steps of these tests already live. The shared header of the window tests is the wrong place: the kept path and the redraw request concern only the tests here, and other test programs should not have to know about them. A common base test or a data-driven merge of the two worker tests would also go too far, since one checks the order of the pictures and the other checks that pictures arrive during a stream of requests.

For the kept path I use `kept_path`, which returns a `std::shared_ptr<const vx::KeptPath>`. That is the type of the `path` member of `vx::RedrawWorker::Request`, so nothing has to be converted at the call. The local state and raster now end with the function instead of living until the end of the test. That is safe because a `KeptPath` holds its positions in its own vectors and has no reference to the surface or the state it was made from.

The function has to read the system at the time of the call. The stream test first raises `steps` to 600000 so that a redraw takes some 30 ms, and only then makes its path. I keep that order, so the path still belongs to the longer run. Calling `kept_path` before `change_system` would give a shorter path and quietly weaken the test, which is why its comment says that it runs the system as it stands.

`redraw_request` takes the path and `oy` and fills in the rest. In the queue test the loop gives `oy` the values 0, 10, 20, 30 and 40. For the last one, the present code sends a view of 4e11, 4e11, -45, 40, 0 on 640 by 443 without colours. The new call `redraw_request(path, 40)` yields the same five view values, the same size and the same `false`. The later comparison sets the system's `oy` to 40, so it still matches the last request.

The size becomes two constants, `redraw_width` and `redraw_height`, with the values 640 and 443. I considered asking the drawing area for its size, which is the same under the fixture. However, these two tests talk to the worker and not to the window, and fixed numbers keep them independent of the layout. With the constants, the kept run, the request and the reference picture cannot drift apart.

For the picture I add `image_of`, which takes the width, height and row length from the raster. In the fault test that is exactly the present expression. In the queue test the literals 640, 443 and 640 give way to the delivered raster's own size. If the worker ever returned a raster of another size, the comparison would now fail on the size instead of reading the pixels with the wrong row length. `vx::grey_image` does a similar job, but the application probably uses it to make the pictures under test, so I prefer an expected side that does not depend on it.

One property of `image_of` needs a comment: this `QImage` constructor does not copy the pixels, so the raster must outlive the image. Both uses meet that condition. In the fault test `raster` is a local of the test, and in the queue test `got` still holds the shared picture while the two images are compared.

`start_endless_run` returns a `bool` and does not use `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from the helper and lets the test go on. It gives `false` when `change_system` refuses, and otherwise clicks the button and returns `run_in_progress()`. For `no_gesture_during_a_run` this covers both present checks. `stopped_run_turns_as_far_as_it_went` gains the check that the run has started before it waits for black pixels. The price is that a failure no longer says which of the two steps went wrong, and I accept that for so short a function.

No new test is needed, since the tests themselves are what changes. What has to hold is that each assertion keeps its meaning: the queue test still compares the last picture with a reference run, the stream test still requires a picture within its 10000 ms, and the fault test still compares the window's picture with the raster of the faulting run. The headers that the file includes already declare everything the helpers call, so the list of includes stays as it is.

@@ -84,6 +84,46 @@
 QImage fresh_picture()
 {
     return vxtest::reference_picture(f_main()->system(), bvl()->width(), bvl()->height());
+}
+
+// The raster as an 8-bit grey picture, for comparing; it reads the raster's
+// own pixels, so the raster must outlive it.
+QImage image_of(const vx::Raster& raster)
+{
+    return QImage(raster.pixels(), raster.width(), raster.height(), raster.width(),
+                  QImage::Format_Grayscale8);
+}
+
+// Starts a run of the window's system with so many steps that only a cancel
+// ends it within a test; returns whether it is under way.
+bool start_endless_run()
+{
+    if (!f_main()->change_system([](vx::SystemState& s) { s.steps = 1e12; }))
+        return false;
+    QTest::mouseClick(vxtest::tool_button("btn_run"), Qt::LeftButton);
+    return f_main()->run_in_progress();
+}
+
+// The size on which the tests of the redraw worker draw.
+constexpr std::int32_t redraw_width = 640, redraw_height = 443;
+
+// The path that a run of the window's system, as it stands at the call,
+// keeps.
+std::shared_ptr<const vx::KeptPath> kept_path()
+{
+    vx::SystemState s = vx::copy_state(f_main()->system());
+    vx::Raster raster(redraw_width, redraw_height);
+    auto path = std::make_shared<vx::KeptPath>();
+    vx::run_keeping_path(s, raster, *path);
+    return path;
+}
+
+// The redraw of a path in black under the built-in system's view, turned to
+// oy about OY.
+vx::RedrawWorker::Request redraw_request(const std::shared_ptr<const vx::KeptPath>& path,
+                                         std::int32_t oy)
+{
+    return {path, {4e11, 4e11, -45, oy, 0}, redraw_width, redraw_height, false};
 }
 
 QByteArray file_bytes(const QString& path)
@@ -282,8 +322,7 @@
     // its path and starts no run, which would begin again what was stopped.
     void stopped_run_turns_as_far_as_it_went()
     {
-        QVERIFY(f_main()->change_system([&](vx::SystemState& s) { s.steps = 1e12; }));
-        QTest::mouseClick(vxtest::tool_button("btn_run"), Qt::LeftButton);
+        QVERIFY(start_endless_run());
         QTRY_VERIFY(vxtest::black_pixels(bvl()->picture()) > 0);
         f_main()->cancel_run();
         QVERIFY(fx.wait_for_run());
@@ -333,8 +372,7 @@
         vx::Raster raster(bvl()->width(), bvl()->height());
         QVERIFY_THROWS_EXCEPTION(vx::FloatingPointError, vx::run_simulation(c, raster));
         QVERIFY(vxtest::black_pixels(bvl()->picture()) > 0);
-        QVERIFY(bvl()->picture() == QImage(raster.pixels(), raster.width(), raster.height(),
-                                           raster.width(), QImage::Format_Grayscale8));
+        QVERIFY(bvl()->picture() == image_of(raster));
     }
 
     // Of several redraws asked for in a row, the one under way is finished
@@ -343,15 +381,12 @@
     // view.
     void queued_redraws_end_with_the_latest()
     {
-        vx::SystemState s = vx::copy_state(f_main()->system());
-        vx::Raster kept_raster(640, 443);
-        auto path = std::make_shared<vx::KeptPath>();
-        vx::run_keeping_path(s, kept_raster, *path);
+        const auto path = kept_path();
         std::atomic<int> ready{0};
         vx::RedrawWorker worker([&] { ++ready; });
         std::uint64_t last = 0;
         for (std::int32_t oy = 0; oy < 50; oy += 10)
-            last = worker.request({path, {4e11, 4e11, -45, oy, 0}, 640, 443, false});
+            last = worker.request(redraw_request(path, oy));
         std::vector<std::shared_ptr<vx::RedrawWorker::Picture>> got;
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -364,8 +399,8 @@
             QVERIFY(got[i - 1]->id < got[i]->id);
         QVERIFY(!worker.take());
         QVERIFY(f_main()->change_system([&](vx::SystemState& s) { s.oy = 40; }));
-        QVERIFY(QImage(got.back()->raster.pixels(), 640, 443, 640, QImage::Format_Grayscale8) ==
-                vxtest::reference_picture(f_main()->system(), 640, 443));
+        QVERIFY(image_of(got.back()->raster) ==
+                vxtest::reference_picture(f_main()->system(), redraw_width, redraw_height));
     }
 
     // Requests that come faster than a redraw takes, as a drag makes them,
@@ -374,16 +409,13 @@
     {
         QVERIFY(f_main()->change_system(
             [&](vx::SystemState& s) { s.steps = 600000; })); // a redraw of some 30 ms
-        vx::SystemState s = vx::copy_state(f_main()->system());
-        vx::Raster kept_raster(640, 443);
-        auto path = std::make_shared<vx::KeptPath>();
-        vx::run_keeping_path(s, kept_raster, *path);
+        const auto path = kept_path();
         vx::RedrawWorker worker([] {});
         std::shared_ptr<vx::RedrawWorker::Picture> p;
         QElapsedTimer clock;
         clock.start();
         for (std::int32_t oy = 0; !p && clock.elapsed() < 10000; oy = (oy + 1) % 360) {
-            worker.request({path, {4e11, 4e11, -45, oy, 0}, 640, 443, false});
+            worker.request(redraw_request(path, oy));
             QTest::qWait(1);
             p = worker.take();
         }
@@ -396,9 +428,7 @@
     // No gesture and no menu command while a run goes on.
     void no_gesture_during_a_run()
     {
-        QVERIFY(f_main()->change_system([&](vx::SystemState& s) { s.steps = 1e12; }));
-        QTest::mouseClick(vxtest::tool_button("btn_run"), Qt::LeftButton);
-        QVERIFY(f_main()->run_in_progress());
+        QVERIFY(start_endless_run());
         drag(QPoint(300, 200), QPoint(400, 300));
         wheel(120);
         QCOMPARE(edit_texts(), (QStringList{"4.0e11", "4.0e11", "-45", "-45", "0"}));
